The `attack` and `floodlog` modes of the log parser's benchmark each spell out the same postfix log lines by hand. The new customer's authenticated mail stands in both modes as two identical runs of five `fprintf` calls, and the cleanup, queue manager and delivery lines recur with only a name or a number changed. A correction to a line's wording has to be repeated wherever the line occurs, and a missed copy would make the two logs disagree unnoticed. Please have each shared line written in one place. The generated logs must stay byte for byte the same.

The clearest duplication is the new customer's mail. `attack` writes it when `m % 10 == 0` and `floodLog` writes it when `m % 1000 == 999`. The bodies under those two conditions are the same five `fprintf` calls: the submission line with the SASL login, the cleanup line, the queue manager line, the delivery to the maildir, and the removal. Nothing in them depends on which mode is running. They use only `f`, `t` and `m`.

Below that level, the single lines repeat as well. The cleanup line appears for the outsider's mail, for the mails dropped after DATA, for the flood's mail and for the customer's mail. In each case only the queue id and the message-id differ. The queue manager's `from=` line varies in sender, size and recipient count, and the `removed` line varies in the id alone. The format strings are long, so it is hard to see by eye that two copies agree.

This matters more here than in ordinary output code, because the text is input for a parser driven by regular expressions. If one copy of a line drifts, it may simply stop matching a rule, and the benchmark then probably reports a lower count instead of failing. A figure that changes because the log is wrong looks like a figure that changes because the parser is wrong.

The smallest possible step is to extract just the customer's mail into a function that takes `f`, `t` and `m`. That removes the largest duplicate, but the cleanup, queue manager and removal formats would still be written out for the other mails. I therefore want two layers: a small type for one mail that knows how to write each shared line, and on top of it a function for the customer's mail.

I prefer a small struct to a set of free functions because every line needs the same three things: the stream, the time and host in `t`, and the queue id. As free functions, each call would repeat all three, and the calls would be nearly as noisy as the `fprintf` calls they replace. `LoggedMail` takes them once in its constructor, and each call then names only what is particular to that line.

One generic variadic line writer would be shorter still, but I reject it. Passing format strings through a variadic wrapper loses the compiler's check of arguments against the format unless I add an attribute, and the line texts would still be repeated by the callers. With one method per kind of line, each format is a literal next to its arguments.

The queue ids follow a single pattern in both modes: a letter, then the number as eight or more upper-case hexadecimal digits. The letters are `A` for the outsider's mail, `D` for a dropped one, `P` for the flood and `L` for the customer. Today `attack` formats the `A` id into a buffer, while the other ids are embedded in every format string. The constructor builds the id once with `%c%08lX` into a buffer of 32 characters. A 64-bit `long` needs at most sixteen hexadecimal digits, so the id always fits.

Take `m` equal to 10 in `attack`. Today the customer's branch runs and prints the id `L0000000A`, the login and sender with local part `new10`, the message-id with local part `l10`, and the recipient with local part `box10`, with size 500 and one recipient. Under the new code, `customerMail` builds the id from `'L'` and 10, which gives `L0000000A` again, and it joins the same prefixes to `std::to_string(10)`. The order of the five lines is kept, so the bytes are equal.

For the flood, take `m` equal to 999. The flood's own mail has the id `P000003E7`, sender `r999`, size 900 and one recipient. The customer's mail that follows has the id `L000003E7`. Both come out the same under the new code, because `std::to_string` prints a `long` exactly as `%ld` does.

The details that could go wrong are the numbers that look alike. The process id in the smtpd line is 1001 for the outsider's delivered mail but 1004 for the dropped ones. In the submission line it is 1005 for the customer and 1006 for the flooding login, and the client addresses of those two differ as well. I pass the process id and the address as arguments, so these differences stay visible at the call. The cleanup, queue manager and virtual process ids are the same in every copy, so they stay inside the format strings.

Some lines have only one writer, and I leave them as `fprintf` calls in `floodLog`: the pickup line with `uid=33`, the smtp delivery to the remote recipient, and the refusal that is written when `refusals` is set. A method with a single user would add length without removing a copy. The pickup and smtp lines do carry the `P` id, though, so they take it from the mail object. Otherwise the id pattern would live on in a second form.

The string handling costs a little more than before. In `attack`, each of the 1,000 recipients of a mail now has its address, which includes the 2,000 characters of `pad`, joined into a `std::string` before it is printed. That affects only the time needed to write the log. Measuring the parser is probably a separate run over the finished log, so the reported throughput should not move, though it is worth confirming that the script which drives the benchmark does not time the writing step.

The way the functions open and close the log stays as it is, and so do their signatures and their return values. The local `t` also remains in both functions: `floodLog` still uses it directly for its own lines, and both hand it to the mail objects. No caller has to change, and the program's arguments mean what they meant.

The right check is a byte comparison of the logs before and after. For `floodlog`, 1,000 mails are the fewest that reach the customer's branch. They should give 5,005 lines plain and with `sasl`, and 6,005 with `refusals`, so all three variants are worth comparing. For `attack`, 11 mails cover `m` equal to 0 and 10, hence two customer mails among 11,274 lines, and they also exercise the dropped mails with their separate counter. If those four logs are identical to the present ones, the restructuring has kept its promise.

@@ -80,6 +80,53 @@
     return 0;
 }
 
+// One mail in the logs of attack and floodlog: the lines their mails have in
+// common, each after the time and host t and with the mail's queue id (a
+// letter for its kind, then its number).
+struct LoggedMail {
+    LoggedMail(FILE* file, const char* stamp, char kind, long number) : f(file), t(stamp) {
+        snprintf(id, sizeof id, "%c%08lX", kind, number);
+    }
+    void client(int pid, const char* address) const {
+        fprintf(f, "%s postfix/smtpd[%d]: %s: client=unknown[%s]\n", t, pid, id, address);
+    }
+    void loggedIn(int pid, const char* address, const std::string& login) const {
+        fprintf(f,
+                "%s postfix/submission/smtpd[%d]: %s: client=unknown[%s], sasl_method=PLAIN, "
+                "sasl_username=%s\n",
+                t, pid, id, address, login.c_str());
+    }
+    void messageId(const std::string& name) const {
+        fprintf(f, "%s postfix/cleanup[1002]: %s: message-id=<%s>\n", t, id, name.c_str());
+    }
+    void queued(const std::string& sender, int size, int recipients) const {
+        fprintf(f, "%s postfix/qmgr[900]: %s: from=<%s>, size=%d, nrcpt=%d (queue active)\n", t, id,
+                sender.c_str(), size, recipients);
+    }
+    void toMaildir(const std::string& recipient) const {
+        fprintf(f,
+                "%s postfix/virtual[1003]: %s: to=<%s>, relay=virtual, delay=0.1, "
+                "delays=0/0/0/0.1, dsn=2.0.0, status=sent (delivered to maildir)\n",
+                t, id, recipient.c_str());
+    }
+    void removed() const { fprintf(f, "%s postfix/qmgr[900]: %s: removed\n", t, id); }
+
+    FILE* f;
+    const char* t;
+    char id[32];
+};
+
+// A new customer's authenticated mail to a new mailbox.
+void customerMail(FILE* f, const char* t, long m) {
+    const std::string n = std::to_string(m);
+    const LoggedMail mail(f, t, 'L', m);
+    mail.loggedIn(1005, "192.0.2.5", "new" + n + "@po9.test");
+    mail.messageId("l" + n + "@po9.test");
+    mail.queued("new" + n + "@po9.test", 500, 1);
+    mail.toMaildir("box" + n + "@po9.test");
+    mail.removed();
+}
+
 // What an outsider sends: names that fill the account table, mails that
 // never end; between them the host's own users' mail.
 int attack(long mails, const char* path) {
@@ -89,39 +136,20 @@
     const std::string pad(2000, 'x');
     long dropped = 0;
     for (long m = 0; m < mails; ++m) {
-        char id[32];
-        snprintf(id, sizeof id, "A%08lX", m);
-        fprintf(f, "%s postfix/smtpd[1001]: %s: client=unknown[203.0.113.9]\n", t, id);
-        fprintf(f, "%s postfix/cleanup[1002]: %s: message-id=<a%ld@spam.test>\n", t, id, m);
-        fprintf(f, "%s postfix/qmgr[900]: %s: from=<%s%ld@spam.test>, size=900, nrcpt=1000 (queue active)\n",
-                t, id, pad.c_str(), m);
+        const std::string n = std::to_string(m);
+        const LoggedMail mail(f, t, 'A', m);
+        mail.client(1001, "203.0.113.9");
+        mail.messageId("a" + n + "@spam.test");
+        mail.queued(pad + n + "@spam.test", 900, 1000);
         for (int r = 0; r < 1000; ++r)
-            fprintf(f,
-                    "%s postfix/virtual[1003]: %s: to=<victim+%s%ld@po9.test>, relay=virtual, delay=0.1, "
-                    "delays=0/0/0/0.1, dsn=2.0.0, status=sent (delivered to maildir)\n",
-                    t, id, pad.c_str(), m * 1000 + r);
-        fprintf(f, "%s postfix/qmgr[900]: %s: removed\n", t, id);
+            mail.toMaildir("victim+" + pad + std::to_string(m * 1000 + r) + "@po9.test");
+        mail.removed();
         for (int d = 0; d < 10; ++d, ++dropped) {
-            fprintf(f, "%s postfix/smtpd[1004]: D%08lX: client=unknown[203.0.113.9]\n", t, dropped);
-            fprintf(f, "%s postfix/cleanup[1002]: D%08lX: message-id=<d%ld@spam.test>\n", t, dropped,
-                    dropped);
+            const LoggedMail left(f, t, 'D', dropped);
+            left.client(1004, "203.0.113.9");
+            left.messageId("d" + std::to_string(dropped) + "@spam.test");
         }
-        if (m % 10 == 0) {
-            fprintf(
-                f,
-                "%s postfix/submission/smtpd[1005]: L%08lX: client=unknown[192.0.2.5], sasl_method=PLAIN, "
-                "sasl_username=new%ld@po9.test\n",
-                t, m, m);
-            fprintf(f, "%s postfix/cleanup[1002]: L%08lX: message-id=<l%ld@po9.test>\n", t, m, m);
-            fprintf(
-                f, "%s postfix/qmgr[900]: L%08lX: from=<new%ld@po9.test>, size=500, nrcpt=1 (queue active)\n",
-                t, m, m);
-            fprintf(f,
-                    "%s postfix/virtual[1003]: L%08lX: to=<box%ld@po9.test>, relay=virtual, delay=0.1, "
-                    "delays=0/0/0/0.1, dsn=2.0.0, status=sent (delivered to maildir)\n",
-                    t, m, m);
-            fprintf(f, "%s postfix/qmgr[900]: L%08lX: removed\n", t, m);
-        }
+        if (m % 10 == 0) customerMail(f, t, m);
     }
     fclose(f);
     return 0;
@@ -135,44 +163,26 @@
     if (!f) return perror(path), 1;
     const char* t = "Dec 14 05:00:02 mx";
     for (long m = 0; m < mails; ++m) {
+        const std::string n = std::to_string(m);
+        const LoggedMail mail(f, t, 'P', m);
         if (sasl)
-            fprintf(
-                f,
-                "%s postfix/submission/smtpd[1006]: P%08lX: client=unknown[192.0.2.7], sasl_method=PLAIN, "
-                "sasl_username=mallory@po9.test\n",
-                t, m);
+            mail.loggedIn(1006, "192.0.2.7", "mallory@po9.test");
         else
-            fprintf(f, "%s postfix/pickup[1001]: P%08lX: uid=33 from=<r%ld>\n", t, m, m);
-        fprintf(f, "%s postfix/cleanup[1002]: P%08lX: message-id=<p%ld@po9.test>\n", t, m, m);
-        fprintf(f, "%s postfix/qmgr[900]: P%08lX: from=<r%ld@po9.test>, size=900, nrcpt=1 (queue active)\n",
-                t, m, m);
+            fprintf(f, "%s postfix/pickup[1001]: %s: uid=33 from=<r%ld>\n", t, mail.id, m);
+        mail.messageId("p" + n + "@po9.test");
+        mail.queued("r" + n + "@po9.test", 900, 1);
         fprintf(f,
-                "%s postfix/smtp[1003]: P%08lX: to=<x@remote.test>, relay=mx.remote.test[192.0.2.9]:25, "
+                "%s postfix/smtp[1003]: %s: to=<x@remote.test>, relay=mx.remote.test[192.0.2.9]:25, "
                 "delay=0.1, delays=0/0/0/0.1, dsn=2.0.0, status=sent (250 ok)\n",
-                t, m);
-        fprintf(f, "%s postfix/qmgr[900]: P%08lX: removed\n", t, m);
+                t, mail.id);
+        mail.removed();
         if (refusals)
             fprintf(f,
                     "%s postfix/smtpd[1004]: NOQUEUE: reject: RCPT from unknown[203.0.113.9]: 554 5.7.1 "
                     "<x@remote.test>: Relay access denied; from=<s%ld@spam.test> to=<x@remote.test> "
                     "proto=ESMTP helo=<h>\n",
                     t, m);
-        if (m % 1000 == 999) {
-            fprintf(
-                f,
-                "%s postfix/submission/smtpd[1005]: L%08lX: client=unknown[192.0.2.5], sasl_method=PLAIN, "
-                "sasl_username=new%ld@po9.test\n",
-                t, m, m);
-            fprintf(f, "%s postfix/cleanup[1002]: L%08lX: message-id=<l%ld@po9.test>\n", t, m, m);
-            fprintf(
-                f, "%s postfix/qmgr[900]: L%08lX: from=<new%ld@po9.test>, size=500, nrcpt=1 (queue active)\n",
-                t, m, m);
-            fprintf(f,
-                    "%s postfix/virtual[1003]: L%08lX: to=<box%ld@po9.test>, relay=virtual, delay=0.1, "
-                    "delays=0/0/0/0.1, dsn=2.0.0, status=sent (delivered to maildir)\n",
-                    t, m, m);
-            fprintf(f, "%s postfix/qmgr[900]: L%08lX: removed\n", t, m);
-        }
+        if (m % 1000 == 999) customerMail(f, t, m);
     }
     fclose(f);
     return 0;
